The serving tests rely on a dish really being on the player's back, but the pickup step does not guarantee it. If no dish waits at the counter, the test carries on with a null dish. If the dish is never picked up, nothing is reported there, and a later check fails for a misleading reason. A failed pickup should end the test at that point with a message naming the counter and the cause. Please also cover a counter number without a dish and a dish that stays put, and make the exact-name order test prove that the table was actually checked.

The serving tests all begin the same way: takeAndLand() walks the player into a dish and returns it, and the test then reads heights and stack contents. Everything after that call assumes that the dish is on the player's back. The present helper does not make sure of this, and there are three ways in which the assumption can be false.

The first is an empty counter. onCounter() returns null when no waiting dish has the requested foodIndex. The helper then records a non-fatal failure through EXPECT_NE and carries on: it moves the player, skips the loop because of its null check, waits out the flight time and returns null. The test that stacks three dishes calls c->object() soon after its three pickups, so a null there is likely to crash the test binary instead of giving one readable failure.

The second is a dish that is never picked up. The loop ends either when goToPlayerBack turns false or after ten frames, and nothing afterwards asks which of the two happened. If the limit is reached, the helper returns a valid pointer to a dish that still stands on its counter and reports no problem. The test then fails later, on a stack size or an anchor height, and whoever reads the failure starts looking in the serving code.

The third is that a cleared flag is only indirect evidence. goToPlayerBack turning false says that the dish no longer waits, while the tests care about pm().collectedFood. Several of them compare its entries or its size directly, so it is the right thing to ask before the helper claims success.

Take takeAndLand(3, ...) as an example. The scene has counters 0 to 2, so onCounter(3) gives null. Today the helper still sends the player to the position that Scene::atCounter(3) works out, steps through kPaySpeed + 0.1, which is 0.4 s, and returns null to a caller that carries on. With the new helper the call returns at once with "no dish waits on counter 3", the player has not moved, and the caller's pointer is null.

Take counter 1 with the time scale at 0 as the second example. The physics steps follow game time, so none of them runs and no trigger can fire. Today ten frames pass, goToPlayerBack is still true, and the Pizza comes back as if it had been taken. With the new helper the result is a failure that reads "the dish on counter 1 was not picked up within 10 frames", and the player is put aside again so that the scene stays usable.

For the form of the result I choose ::testing::AssertionResult, with the dish handed back through a reference parameter. A fatal assertion inside the helper is no option while it returns a Food*, because ASSERT_ macros need a function returning void. Even in a void helper, such an assertion would leave only the helper and let the test body go on. With ASSERT_TRUE(takeAndLand(0, a)) the assertion sits in the test body, so the test itself stops, and the message from the helper is printed with it.

A smaller alternative would be to keep the pointer return and add ASSERT_NE(a, nullptr) after each call. That covers the empty counter, but the cause would be reported separately from the assertion that stops the test, and a caller that ignores the return value would get no protection. Marking the helper [[nodiscard]] asks the compiler to warn about such a caller. This matters because two of the present callers drop the returned dish altogether.

The reference parameter needs one rule to be safe: it is set to null first and receives the dish only on success. Without that, a caller reusing a pointer from an earlier pickup could read the old dish after a failed one. The new cases therefore pass in a pointer that is already set and expect it to be null afterwards.

The stack lookup goes into a small fixture method, carried(), which compares each handle's target with the dish pointer and never dereferences the dish. It is therefore safe to ask about a dish that has already been served, and the new cases use it for that too. The helper asks it after the flight time has passed, so the successful path still takes as many frames as before and the heights read by the existing tests are taken at the same moment.

The order-name test has a related gap. Its two checks are that one dish is still carried and that the table is not delivered, and both would also hold if the player never entered the table's volume. The parameterised test below it already relies on a "Check" line at the physics steps spent in that volume. I clear the log after the pickup and require at least one such line, so a rejected order can no longer be confused with a visit that did not happen. I do not ask for an exact number, because frames and physics steps do not line up one to one.

One new case covers counter numbers on both sides of the valid range, -1 and 3, with one Burger already carried. It pins the message, the cleared pointer, the unchanged stack and an anchor exactly one step above its base height. These numbers are safe to pass because the helper returns before it calculates a position from them.

The other new case uses the stopped clock, because that withholds the pickup without altering the dish or its collider. It restores the clock, checks that the same dish still waits, and then visits the table with an empty back. A matching order must leave the table undelivered, play no "FoodServe" cue and keep the anchor at kBackHeight. After that the same dish is taken and served normally, which shows that the failed attempt left nothing broken behind.

That last case depends on the pickup being driven by triggers and not by a per-frame distance test. The helper walks the player into the dish for exactly this purpose, and the physics system documents its steps as game time, so I take that as given, but it still has to be confirmed by building and running the suite. The existing serving expectations keep their values, and the differences for the existing callers are the form of the pickup call and the extra proof in the order-name test.

@@ -56,20 +56,39 @@
             if (f->goToPlayerBack && f->foodIndex == k) return f;
         return nullptr;
     }
-    /// Walks into counter k's dish, away again, and waits until the dish has landed.
-    Food* takeAndLand(int k) {
+    /// Whether the dish is in the player's stack. Compares pointers only, so a dish that has
+    /// left the stack may be asked about too.
+    bool carried(const Food* dish) {
+        for (const auto& f : pm().collectedFood)
+            if (f.get() == dish) return true;
+        return false;
+    }
+    /// Walks into counter k's dish, away again, and waits until the dish has landed. Sets dish to
+    /// the one taken, or to null when the take failed. Call it inside ASSERT_TRUE: that ends the
+    /// test itself, before it reads a dish that is not on the player's back.
+    [[nodiscard]] ::testing::AssertionResult takeAndLand(int k, Food*& dish) {
+        // Cleared first, so a pointer left from an earlier take cannot pass for this one.
+        dish = nullptr;
         // Looked up before the player moves, since the pickup clears the flag that onCounter()
         // searches by.
-        Food* dish = onCounter(k);
-        EXPECT_NE(dish, nullptr);
+        Food* waiting = onCounter(k);
+        if (!waiting) return ::testing::AssertionFailure() << "no dish waits on counter " << k;
         player().setPosition(Scene::atCounter(k));
-        // The pickup shows as goToPlayerBack turning false; ten frames is the limit. The null
-        // check is needed because the EXPECT above does not stop the helper.
-        for (int i = 0; i < 10 && dish && dish->goToPlayerBack; ++i) tw.step();
+        // The pickup shows as goToPlayerBack turning false; ten frames is the limit.
+        for (int i = 0; i < 10 && waiting->goToPlayerBack; ++i) tw.step();
+        const bool taken = !waiting->goToPlayerBack;
+        // Also after a failure, so the player does not stay in the dish's volume.
         player().setPosition(Scene::aside());
+        if (!taken)
+            return ::testing::AssertionFailure()
+                   << "the dish on counter " << k << " was not picked up within 10 frames";
         // Waits out the flight plus 0.1 s, so callers can read the dish's resting height at once.
         tw.advance(Scene::kPaySpeed + 0.1);
-        return dish;
+        if (!carried(waiting))
+            return ::testing::AssertionFailure()
+                   << "the dish from counter " << k << " is not on the player's back";
+        dish = waiting;
+        return ::testing::AssertionSuccess();
     }
     /// Steps frames until done() holds, at most for seconds of game time.
     template <class Pred> void stepUntil(Pred done, double seconds = 3.0) {
@@ -126,9 +145,12 @@
 TEST_F(PlayerManagerTest, ServingTheMiddleDishDropsTheOneAboveAndTheAnchorByOneStep) {
     // A, B and C end up stacked from bottom to top, one step of 0.6 apart. Counter 1 gives the
     // Pizza, so the order set below matches only B, the middle one.
-    Food* a = takeAndLand(0);
-    Food* b = takeAndLand(1);
-    Food* c = takeAndLand(2);
+    Food* a = nullptr;
+    Food* b = nullptr;
+    Food* c = nullptr;
+    ASSERT_TRUE(takeAndLand(0, a));
+    ASSERT_TRUE(takeAndLand(1, b));
+    ASSERT_TRUE(takeAndLand(2, c));
     const float cWas = c->object().position().y;
     const float bWas = b->object().position().y;
     const float aWas = a->object().position().y;
@@ -158,15 +180,18 @@
     tw.advance(0.5);
     EXPECT_NEAR(glm::distance(b->object().position(), table().tableTopTramsform->position()), 0.f, 1e-4f);
     // The next dish lands where C was.
-    Food* d = takeAndLand(1);
+    Food* d = nullptr;
+    ASSERT_TRUE(takeAndLand(1, d));
     EXPECT_NEAR(d->object().localPosition().y, cLocalWas, 1e-4f);
     EXPECT_NEAR(back().localPosition().y, Scene::kBackHeight + 3 * kStep, 1e-4f);
 }
 
 TEST_F(PlayerManagerTest, OfTwoMatchingDishesTheHigherIsServedAndOnlyOnce) {
-    Food* low = takeAndLand(1);
+    Food* low = nullptr;
+    ASSERT_TRUE(takeAndLand(1, low));
     // Relies on the counter having put out a new Pizza after the first was taken.
-    Food* high = takeAndLand(1);
+    Food* high = nullptr;
+    ASSERT_TRUE(takeAndLand(1, high));
     const float lowWas = low->object().position().y;
     table().isFull = true;
     table().orderedFoodName = "Pizza";
@@ -181,12 +206,17 @@
 }
 
 TEST_F(PlayerManagerTest, OrderNamesAreComparedExactly) {
-    takeAndLand(1);
+    Food* pizza = nullptr;
+    ASSERT_TRUE(takeAndLand(1, pizza));
     table().isFull = true;
     // Differs from the dish's name "Pizza" only in the case of its first letter.
     table().orderedFoodName = "pizza";
+    tw.log().clear();
     standAtTable();
+    // Without this the test would also pass if the player had never entered the table's volume.
+    EXPECT_GT(tw.log().count("Check"), 0) << "the table was checked";
     EXPECT_EQ(pm().collectedFood.size(), 1u);
+    EXPECT_TRUE(carried(pizza));
     EXPECT_FALSE(table().isFoodDelivered);
 }
 
@@ -205,7 +235,8 @@
 
 TEST_P(NoServeTest, OnlyChecksAreLogged) {
     const NoServeCase& c = GetParam();
-    takeAndLand(1);  // a Pizza on the back
+    Food* pizza = nullptr;
+    ASSERT_TRUE(takeAndLand(1, pizza));  // a Pizza on the back
     table().isFull = c.isFull;
     table().isFoodDelivered = c.isFoodDelivered;
     table().orderedFoodName = c.order;
@@ -229,6 +260,58 @@
                                            NoServeCase{"AlreadyServed", true, true, "Pizza"},
                                            NoServeCase{"OtherDish", true, false, "Soda"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// ------------------------------------------------------------------ pickups that fail
+
+TEST_F(PlayerManagerTest, ACounterWithoutADishFailsTheTakeAndLeavesTheStackAlone) {
+    Food* burger = nullptr;
+    ASSERT_TRUE(takeAndLand(0, burger));
+    // The scene has counters 0 to 2, so these lie just outside on either side.
+    for (const int k : {-1, 3}) {
+        // Starts out set, to show that a failed take clears it.
+        Food* dish = burger;
+        const ::testing::AssertionResult taken = takeAndLand(k, dish);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(std::string(taken.message()), "no dish waits on counter " + std::to_string(k));
+        EXPECT_EQ(dish, nullptr);
+    }
+    EXPECT_EQ(pm().collectedFood.size(), 1u);
+    EXPECT_TRUE(carried(burger));
+    EXPECT_NEAR(back().localPosition().y, Scene::kBackHeight + kStep, 1e-4f);
+}
+
+TEST_F(PlayerManagerTest, ADishNeverPickedUpKeepsWaitingAndAnEmptyBackServesNothing) {
+    Food* waiting = onCounter(1);
+    ASSERT_NE(waiting, nullptr);
+    Food* dish = waiting;
+    // Physics steps follow game time: with the clock stopped none runs, so walking into the dish
+    // triggers nothing.
+    w().setTimeScale(0.f);
+    const ::testing::AssertionResult taken = takeAndLand(1, dish);
+    w().setTimeScale(1.f);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(std::string(taken.message()), "the dish on counter 1 was not picked up within 10 frames");
+    EXPECT_EQ(dish, nullptr);
+    EXPECT_EQ(onCounter(1), waiting) << "the dish still waits";
+    EXPECT_TRUE(pm().collectedFood.empty());
+
+    // The order matches the waiting dish, but nothing is carried to the table.
+    table().isFull = true;
+    table().orderedFoodName = "Pizza";
+    tw.audio().clear();
+    standAtTable();
+    EXPECT_FALSE(table().isFoodDelivered);
+    EXPECT_EQ(cueCount("FoodServe"), 0);
+    EXPECT_NEAR(back().localPosition().y, Scene::kBackHeight, 1e-4f);
+
+    // The failed take leaves the scene usable: the same dish is taken and served after all.
+    ASSERT_TRUE(takeAndLand(1, dish));
+    EXPECT_EQ(dish, waiting);
+    standAtTable();
+    EXPECT_TRUE(table().isFoodDelivered);
+    EXPECT_FALSE(carried(dish));
+    EXPECT_EQ(cueCount("FoodServe"), 1);
+}
 
 // ------------------------------------------------------------------ money
 
